The stain remover tests run the marking under whatever band count the program picks on the machine at hand. The row scan is split into bands, and a group of pixels can lie in more than one of them, so a mistake at a band border could pass on one machine and fail on another. We want the tests to repeat the marking under several fixed band counts as well as the program's own choice. That should cover groups that cross rows, corner contacts, holes and dust sharing a pixel, and the noisy masks. A failure should say which band count it belongs to.

The tests reach vel::mark_stains in two ways that matter here. stains_of takes a mask, limits and an optional brush, marks a fresh stain plane and returns it as text. The noisy-mask case calls vel::mark_stains itself and compares the result with an expected plane. Neither says anything about how the work is divided, so both run under whatever band count the program chooses for the machine.

That is a gap because mark_stains is documented as scanning rows band-parallel and then walking the groups run by run. The result must not depend on the division, yet a group that continues from the last row of one band into the first row of the next is the natural place for a mistake. On a machine where the program uses a single band, the present checks would not exercise such a border at all.

The plane fixture already has what is needed: band_count sets the named parameter custom_core_count while it lives and erases it in its destructor. I use that guard rather than setting the parameter by hand, because the erase then also happens when a test leaves early. I have not confirmed how the scan turns this number into bands. It probably treats it as an upper bound and may use fewer bands on a small plane, so the comments should not promise an exact split.

I put the guard into a small function, mark_in_bands, which takes the mask, brush, limits, stain plane and a band count. The guard sits in a std::optional and is built with emplace only when the count is above 0. This matters because constructing band_count with 0 would store 0 under the parameter's name, which is not the same as leaving the name absent. emplace also builds the guard in place, so no temporary guard is destroyed and erases the parameter before the marking runs.

stains_of gets a trailing bands parameter with a default of 0, so the calls that pass only a mask, limits and perhaps a brush compile as before and still run unforced. The alternative is to create a band_count in each test around the call. That would work for forced counts, but the unforced run would need a separate branch in every loop, and the noisy case would need the same branch again. One function that knows what 0 means keeps the loops short.

The counts to try are 0, 1, 2, 3 and 8. Keeping 0 in the list means the run that each repeated case makes today is still made, so no check is lost. 1 asks for no division, 2 and 3 put borders at different rows, and 8 exceeds the row count of the small text masks, which tries the case of more bands than rows. I prefer a short fixed list to one derived from the machine's core count, since a derived list would bring back the dependence on the machine.

The corner case is worth repeating because of where its pixels lie. The mask has four rows with zeros at (1, 1) and (2, 2), so an even split into two bands would put the border exactly between them. With limits {1, 0} the present line marks the mask once and expects both zeros to become 255. With the loop, the same call and the same expected text apply for each of the five counts, so code that joined diagonals only at a border would form a group of 2 and mark nothing.

The opposite mistake, splitting a group that belongs together, needs a new shape. I use a hole of two vertical arms of three pixels joined by a bottom row of five, 11 pixels in all, and a dust shape turned over so that the joining row comes first. At a limit of 10 nothing may be marked and at 11 the whole shape is marked. If an arm were counted by itself, its three pixels would be within 10 and the first check would fail. Having the join last in one shape and first in the other means that an arm has to be merged with pixels below it in one case and above it in the other.

Four rows may be too few for the program to divide at all, so I also want a tall mask. A plane 5 wide and 200 high, filled with 255 and with column 2 set to 0, holds one hole of 200 pixels. At a limit of 199 the stain plane stays untouched, and at 200 every row reads "--#--". If the scan used two equal bands and failed to join them, each half would have 100 pixels and the 199 check would catch it.

The pixel shared by both kinds is so far drawn only in one row, "#5.", which lies in a single band however the rows are divided. I keep that check and add the same three pixels as a column. The digit 5 stands for 140, so under an untouched brush the middle pixel is both a hole member and a dust member. With limits {2, 2} the hole pass gives 255 to the lower two pixels and the dust pass then gives 0 to the upper two, so the column must read ".", ".", "#" for every count.

In the noisy case the expected plane comes from the reference flood fill and does not depend on bands, so it is computed once per width and pair of limits, and only the marking is repeated. Each repetition needs its own stain plane filled with 127. If the plane were reused, marks left by an earlier count would hide a count that failed to write them. This multiplies the marking work by five on planes of at most 131 by 43 pixels, which should remain cheap.

Failure messages need the count too, otherwise a failing loop would not say which division broke. The single checks and the noisy case append it to their message, and the two new cases set it with SCOPED_TRACE because each has several checks per count. The opening comment also has to change: it says two cases call mark_stains directly, which stops being true of the noisy one, so it should say instead that they do not use stains_of, and mention the repeated band counts.

@@ -1,10 +1,11 @@
 /*
  * Checks which pixels vel::mark_stains turns to 255 or 0 and which it leaves at 127. The small
  * cases draw a mask as text, run it through stains_of and compare the printed stain plane, where #
- * is a filled hole, . is removed dust and - is untouched. Two cases call mark_stains directly
+ * is a filled hole, . is removed dust and - is untouched. Two cases do not use stains_of
  * because they need planes of their own: one has a brush of another size, the other compares noisy
  * masks with the flood fill of stain_reference. The step from optional field values to limits is
- * tested apart from the marking.
+ * tested apart from the marking. Some cases repeat the marking under several band counts, because
+ * the row scan is split into bands and a group may lie in more than one of them.
  */
 #include "src/pipeline/stain_remover.h"
 
@@ -20,8 +21,21 @@
 using namespace plane_test;
 using vel::stain_limits;
 
-// The stain plane of mask (brush untouched unless given) as text.
-std::vector<std::string> stains_of(const plane& mask, stain_limits limits, const plane* brush = nullptr)
+// The band counts a case is repeated under; 0 forces none and leaves the choice to the program.
+const int band_counts[] = {0, 1, 2, 3, 8};
+
+// mark_stains under a forced band count, or under no forced one when bands is 0.
+void mark_in_bands(const plane& mask, const plane& brush, stain_limits limits, plane& stains, int bands)
+{
+    std::optional<band_count> forced;
+    if (bands > 0)
+        forced.emplace(bands);
+    vel::mark_stains(access(mask), access(brush), limits, access(stains));
+}
+
+// The stain plane of mask (brush untouched unless given) as text; bands as for mark_in_bands.
+std::vector<std::string> stains_of(const plane& mask, stain_limits limits, const plane* brush = nullptr,
+                                   int bands = 0)
 {
     // A brush of 127 adds 2 * (127 - 127) = 0, so the mask alone decides when no brush is given.
     const plane untouched = filled(mask.width(), mask.height(), 127);
@@ -29,7 +43,7 @@
     // The reset has to come before the marking, which writes only to groups within a limit and
     // marks nothing when the plane sizes differ.
     vel::reset_stain_plane(stains, mask.size());
-    vel::mark_stains(access(mask), access(brush ? *brush : untouched), limits, access(stains));
+    mark_in_bands(mask, brush ? *brush : untouched, limits, stains, bands);
     return to_text(stains);
 }
 
@@ -67,7 +81,10 @@
         "##.##",
         "#####",
     });
-    EXPECT_EQ(stains_of(mask, {1, 0}), (rows{"-----", "-#---", "--#--", "-----"}));
+    // An even split into two bands would have its border between the two zeros.
+    for (const int bands : band_counts)
+        EXPECT_EQ(stains_of(mask, {1, 0}, nullptr, bands), (rows{"-----", "-#---", "--#--", "-----"}))
+            << "bands " << bands;
 }
 
 TEST(StainRemover, ASpeckOfFiveSemiTransparentPixels)
@@ -108,6 +125,47 @@
         "####.",
     });
     EXPECT_EQ(stains_of(mask, {1, 0}), (rows{"#----", "-----", "----#"}));
+}
+
+TEST(StainRemover, ArmsJoinedInOneRowAreOneGroupAcrossBands)
+{
+    // Both shapes have 11 pixels: two arms of three and a row of five that joins them, last for the
+    // hole and first for the dust. An arm counted by itself would be marked at the limit of 10.
+    const plane hole = from_text({
+        "#.###.#",
+        "#.###.#",
+        "#.###.#",
+        "#.....#",
+    });
+    const plane dust = from_text({
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#...#.",
+    });
+    for (const int bands : band_counts)
+    {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        EXPECT_EQ(stains_of(hole, {10, 0}, nullptr, bands), rows(4, "-------"));
+        EXPECT_EQ(stains_of(hole, {11, 0}, nullptr, bands), (rows{"-#---#-", "-#---#-", "-#---#-", "-#####-"}));
+        EXPECT_EQ(stains_of(dust, {0, 10}, nullptr, bands), rows(4, "-------"));
+        EXPECT_EQ(stains_of(dust, {0, 11}, nullptr, bands), (rows{"-.....-", "-.---.-", "-.---.-", "-.---.-"}));
+    }
+}
+
+TEST(StainRemover, AHoleThroughEveryRowIsCountedWholeAcrossBands)
+{
+    // Many rows, in case a plane of a few is not divided, and one group that runs through them all.
+    const int height = 200;
+    plane mask = filled(5, height, 255);
+    for (int y = 0; y < height; ++y)
+        set(mask, 2, y, 0);
+    for (const int bands : band_counts)
+    {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        EXPECT_EQ(stains_of(mask, {height - 1, 0}, nullptr, bands), rows(height, "-----"));
+        EXPECT_EQ(stains_of(mask, {height, 0}, nullptr, bands), rows(height, "--#--"));
+    }
 }
 
 TEST(StainRemover, TheTransparentBrushOverAnOpaquePixelLeavesItNeither)
@@ -131,6 +189,10 @@
     // The result is that of marking holes first and dust second: the middle pixel becomes 255 with
     // its right neighbour, then 0 with its left one. The reverse order would give ".##".
     EXPECT_EQ(stains_of(mask, {2, 2}), (rows{"..#"}));
+    // The same three pixels in a column, where the order has to hold across bands too.
+    const plane column = from_text({"#", "5", "."});
+    for (const int bands : band_counts)
+        EXPECT_EQ(stains_of(column, {2, 2}, nullptr, bands), (rows{".", ".", "#"})) << "bands " << bands;
 }
 
 TEST(StainRemover, LimitsFromTheFields)
@@ -199,10 +261,13 @@
             // this holds only while the rows of a plane follow each other without padding.
             stain_reference::mark(&mask.impl.row(0)[0][0], &brush.impl.row(0)[0][0], width, height, limits.holes,
                                   limits.dust, &expected.impl.row(0)[0][0]);
-            plane stains = filled(width, height, 127);
-            vel::mark_stains(access(mask), access(brush), limits, access(stains));
-            EXPECT_EQ(difference(expected, stains), "")
-                << "width " << width << ", limits " << limits.holes << "/" << limits.dust;
+            for (const int bands : band_counts)
+            {
+                plane stains = filled(width, height, 127);
+                mark_in_bands(mask, brush, limits, stains, bands);
+                EXPECT_EQ(difference(expected, stains), "")
+                    << "width " << width << ", limits " << limits.holes << "/" << limits.dust << ", bands " << bands;
+            }
         }
 }
 }  // namespace
